In a narrow window, the progress bar of a running command is placed partly or wholly to the left of the client area. Its beginning is cut off, so the early part of the progress cannot be seen. When the status row is too short for the full progress bar and the cancel button, the bar should become shorter, stay inside the left control margin and still end one gap before the cancel button. If no room is left for it, its width should be zero. The status bar, the cancel button and layouts with enough room must keep their present rectangles.

The status row is laid out from its right end. `width` is the client width less two margins, but at least the scaled `REPORT_MINIMUM`. The cancel button ends at the margin plus `width`, and the progress bar is meant to end one `CONTROL_GAP` before the button. The present code gets the bar's left edge by subtracting the scaled `CANCEL_WIDTH`, `CONTROL_GAP` and `PROGRESS_WIDTH` from that right edge, and it always gives the bar its full scaled width. Nothing compares the resulting x with the margin, so a short row pushes the bar out to the left.

The `Status` case already handles a row that is too short: while busy it subtracts `room` from `width` and holds the result at 0 with `std::max`. The progress bar has no matching limit. At 96 DPI the button, one gap and the bar take 80 + 8 + 200 = 288 pixels, so the bar crosses the 12-pixel margin as soon as `width` is below 288, which means a client narrower than 312. Below a client width of 300 its x is negative, and the window cannot show that part.

Take a client 250 wide at 96 DPI. `width` is 226, and the cancel button starts at 12 + 226 - 80 = 158. Today the progress bar gets x = -50 and width 200, so it ends correctly at 150, but its first quarter lies outside the client area. With the new computation its right edge is still 150, its left edge is the larger of -50 and 12, and its width is 138. The whole bar is then visible between the margin and the gap before the button.

The other end of the range is a client 50 wide, where `width` is held at 80. The cancel button starts at 12 and fills the row, and the progress bar today sits at x = -196, with all but its last 4 pixels outside the client. Its right edge would be 4, which is left of the margin, so the difference of the two edges is -8 and needs its own lower bound of 0. The bar becomes an empty rectangle at x = 12, which is how the busy status bar already behaves when it has no room. The cancel button itself needs no limit, because `REPORT_MINIMUM` and `CANCEL_WIDTH` are both 80 and scale alike, so the button cannot start left of the margin.

I considered only clamping x to the margin and keeping the width. That would push the bar underneath the cancel button, so it is no real improvement. Raising the minimum of `width` is no better: that value also sizes the report area and the idle status bar, and the tests expect the small-client results it gives now. Shortening the bar affects only the control that is misplaced, and it keeps the button that stops the command at its full size.

I compute the edges once before the loop, as `cancel_left`, `progress_right`, `progress_left` and `progress_width`, and let the three cases read them. The busy status bar can then end one gap before `progress_left` instead of repeating the same sum as `room`. For a client 984 wide, `progress_left` is 684 and the status width is 684 - 8 - 12 = 664, as before. In a row where the bar is shortened, `progress_left` equals the margin, so the status width is held at 0, which is also what the old subtraction gives there. The tests expect a busy 50 × 100 client to have a status bar of {12, 74, 0, 22}, and that still holds.

All the edges are built from the same scaled lengths as today, so rounding at other DPIs does not move any control in a row that has room. The bar's rectangle still does not depend on `busy`, so a narrow idle window also gets the shortened one. The summary above `layout_window` in the header gives the bar as 200 × 22. That stays true from a `width` of 288 upwards at 96 DPI, and the narrow case deserves a mention there later.

A test should pin the progress rectangle at three client widths at 96 DPI: 312, where the bar starts at 12 and is still 200 wide; 250, where it starts at 12 with a width of 138; and 50, where its width is 0. It is also worth checking the cancel button at 250, which stays at x = 158, and one narrow client at 144 DPI, so that the limit is shown to work on scaled values.

@@ -3,7 +3,8 @@
  * area and DPI. scale_to_dpi converts each 96-DPI design value, rounding to the nearest pixel.
  * layout_window keeps the buttons at their scaled creation rectangles and stretches the report
  * area and status row to fit the client size. While busy, the progress bar and cancel button take
- * the right end of the status row, and the result array is indexed like WINDOW_CONTROLS.
+ * the right end of the status row; in a row too short for both, the progress bar is shortened so
+ * that it stays inside the control margin. The result array is indexed like WINDOW_CONTROLS.
  */
 #include "qovira/app/commands/window_layout.h"
 
@@ -32,6 +33,16 @@
   const int width = std::max(client_width - 2 * scaled(CONTROL_MARGIN), minimum);
   const int report_height = std::max(client_height - scaled(REPORT_BOTTOM_GAP), minimum);
 
+  // The status row is laid out from its right end: the cancel button, one gap, the progress bar.
+  // The minimum width is that of the cancel button, so the button never starts left of the margin.
+  const int row_left = scaled(CONTROL_MARGIN);
+  const int cancel_left = row_left + width - scaled(CANCEL_WIDTH);
+  const int progress_right = cancel_left - scaled(CONTROL_GAP);
+  // A short row takes its missing pixels from the progress bar. At 96 DPI a client 250 wide leaves
+  // it 138 of its 200 pixels, from 12 to 150; a client 50 wide leaves it none.
+  const int progress_left = std::max(progress_right - scaled(PROGRESS_WIDTH), row_left);
+  const int progress_width = std::max(progress_right - progress_left, 0);
+
   std::array<PixelRect, WINDOW_CONTROLS.size()> rects{};
   for (std::size_t i = 0; i < WINDOW_CONTROLS.size(); ++i) {
     const PixelRect& created = WINDOW_CONTROLS[i].rect;
@@ -43,26 +54,23 @@
       case ControlKind::Report:
         rects[i] = {scaled(CONTROL_MARGIN), scaled(REPORT_TOP), width, report_height};
         break;
-      case ControlKind::Status: {
-        // The room is what the progress bar, the cancel button and two gaps take. At 96 DPI it
-        // trims the 960 status width to 664, and the max holds the width at 0 when the row is
-        // narrower than the room.
-        const int room = scaled(PROGRESS_WIDTH) + scaled(CANCEL_WIDTH) + 2 * scaled(CONTROL_GAP);
-        rects[i] = {scaled(CONTROL_MARGIN), client_height - scaled(STATUS_BOTTOM_GAP),
-                    busy ? std::max(width - room, 0) : width, scaled(STATUS_HEIGHT)};
+      case ControlKind::Status:
+        // While busy, the status bar ends one gap before the progress bar. At 96 DPI that trims the
+        // 960 status width to 664, and the max holds the width at 0 when the progress bar starts
+        // less than a gap from the margin.
+        rects[i] = {row_left, client_height - scaled(STATUS_BOTTOM_GAP),
+                    busy ? std::max(progress_left - scaled(CONTROL_GAP) - row_left, 0) : width,
+                    scaled(STATUS_HEIGHT)};
         break;
-      }
       case ControlKind::Progress:
-        // The progress bar ends one gap before the cancel button, which ends at the report's right
-        // edge. Both rectangles are computed whether or not the window is busy.
-        rects[i] = {scaled(CONTROL_MARGIN) + width - scaled(CANCEL_WIDTH) - scaled(CONTROL_GAP) -
-                        scaled(PROGRESS_WIDTH),
-                    client_height - scaled(STATUS_BOTTOM_GAP), scaled(PROGRESS_WIDTH),
+        // The progress bar ends one gap before the cancel button, unless the row has no room for
+        // it: then it is empty at the margin. Both rectangles are computed whether or not the
+        // window is busy.
+        rects[i] = {progress_left, client_height - scaled(STATUS_BOTTOM_GAP), progress_width,
                     scaled(STATUS_HEIGHT)};
         break;
       case ControlKind::Cancel:
-        rects[i] = {scaled(CONTROL_MARGIN) + width - scaled(CANCEL_WIDTH),
-                    client_height - scaled(CANCEL_BOTTOM_GAP), scaled(CANCEL_WIDTH),
+        rects[i] = {cancel_left, client_height - scaled(CANCEL_BOTTOM_GAP), scaled(CANCEL_WIDTH),
                     scaled(CANCEL_HEIGHT)};
         break;
     }
